The settings archive tests check its limits mostly from the refusing side. Any archive exception counts as a correct refusal to store, whatever cause it carries, and the cases do not show that the largest legal data gets through: a text, key or block of 65535 bytes, or a full point list. A limit that is off by one, or a wrong cause, could slip by. Please pin the cause of refused stores, show that data at those sizes survives storing and loading, and cover a table held twice by the same parent, which is legal.

The loop over refused tables wraps `SerializeSettingsTable` in `EXPECT_THROW` with `CArchiveException`, then compares the archive with the word written beforehand. That proves that something of the right class is thrown and that nothing is left behind. It says nothing about the cause, although `CArchiveException` carries one and the archive's contract names `kGeneric` for every refusal to store.

A concrete input shows the gap. Take the table from the "text over 65535 bytes" case and suppose that the writer raises `kEndOfFile`, which is 3, instead of `kGeneric`, which is 1. Under the present loop the exception has the expected class, the archive still holds CD AB, and the case passes. With the cause compared, 3 is set against 1 and the case fails. The cause matters because the exceptions header says that causes are numbered as the reporter's table expects.

The loading side already has the shape I want. `LoadFailure` returns the cause, or 0 when nothing is thrown, so one `EXPECT_EQ` covers both a wrong cause and a missing refusal. I give storing the same kind of helper, `StoreFailure`, instead of adding a try block to the loop. The helper also takes over the marker word and the comparison with CD AB, so any test that expects a refusal checks the untouched archive as well. The loop then needs only the case name and the expected cause.

Since the archive comparison moves into the helper, it no longer has `c.name` at hand for its message. I put `SCOPED_TRACE(c.name)` in the loop, so a failure inside `StoreFailure` still says which table it belongs to. No check is weakened: a store that succeeds returns 0, which never equals `kGeneric`, and an exception of another class leaves the helper and fails the test.

The second gap is the accepting side of the length limit. The comment on `OneText` speaks of 254 and 255 characters, while the refused case goes over 65535 bytes. A writer that refused 65535 itself would satisfy those lengths. So I store a text of exactly 65535 characters and read it back. In the stored bytes, the marker FF is followed by the length word FF FF, so bytes 8 to 10 are all FF, and I check them directly.

Keys are texts in this format too, so they share the limit, but a key goes through a different step than a value does. A small builder, `OneKey`, makes a table with one short under a key of a given length. At 65535 bytes the value 1 must come back under the same key, and at 65536 bytes `StoreFailure` must return `kGeneric`. Both checks stand side by side, so the limit for keys is readable in one place.

Blocks have a different trap. The largest block tried just above the damage tests has 40000 bytes. A length of 65535 is -1 as a signed 16-bit number, so its sign-extended LONG is FF FF FF FF. A reader that treats the whole LONG as a length sees -1 and probably refuses it, while one that keeps the low 16 bits gets 65535. I pin those four bytes and compare the whole content after loading, not only its size.

A block one byte longer does not belong with these cases. `CreateBlobValue` raises `CNotSupportedException` for it, so such a block never reaches the archive. A check of that would describe the value factory and not the archive form, and I leave it out.

For points, the damage cases refuse a count of 0x7B83, which is 31619, as an invalid format. The neighbouring count of 31618 is legal, because `kPointListMaxSamples` has that value, but the case for missing points uses a count of 2. I add the bytes 82 7B 00 00 with no points after them. The count itself is in range, so what is wrong is only the missing data, and the expected cause is `kEndOfFile`. If the reader compared with "greater or equal" by mistake, the result would be `kInvalidFormat`, that is 5 instead of 3.

That case shows only that the count is tolerated, so I also store and load a really full list. Its samples get different coordinates and times, and the test looks at the last sample after loading. The payload is 31618 samples of 32 bytes each, about one megabyte, which is small enough for a unit test. The loop runs up to `kPointListMaxSamples`, but the stored count is written out as literal bytes, so a changed limit shows up in the test as a changed format.

The last case concerns tables that contain themselves. A writer has to detect these, and the tempting shortcut is to remember every table it has met. That would also refuse a table that one parent holds under two keys, which contains no cycle at all. The format has no notion of sharing, so the right result is two complete blocks, one after the other. I build this expectation from the bytes of the shared table on its own, preceded by the key and tag 5 for each entry.

I make the shared table a `Chain` of `kMaxSettingsNesting - 1` levels. Below the parent that adds up to exactly the permitted depth, once under "a" and once under "b". A depth counter that is not wound back after the first entry would refuse the second, on writing as well as on reading, so one table covers both mistakes. After loading, the two entries must be separate tables, because each comes from a block of its own, and writing the result again must give the same bytes.

The format limits the number of entries as well, and I do not add a case for that. Filling a table with more than 65535 keys means a lookup for each insertion, and the cost of that probably depends on how the table searches its keys. Whether it is cheap enough for a unit test still has to be checked, and it does not hold up the other limits.

Two comments need to follow. The file's opening comment lists what the helpers do and speaks only of a failed load, so it has to include stores. The comment on `OneText` should also name 65535 and 65536. All expectations come from the documented format and its limits, so nothing outside the tests has to change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary form of settings tables in both directions against stored sample files.
- * Helpers write a table to bytes, load bytes into a table, or return the cause of a failed load,
+ * Helpers write a table to bytes, load bytes into one, or return why a load or a store failed,
  * and small builders rebuild in memory what the samples contain. Further tests assemble byte
  * sequences by hand to reach the format's edges: damaged or truncated input, junk in ignored bits,
  * tables that contain themselves, and nesting at and beyond the limit. Failed operations must
@@ -66,6 +66,22 @@
   return 0;
 }
 
+// The same for storing: the cause of the refusal, or 0 when the table was written after all.
+int StoreFailure(ISettingsTable* table) {
+  CSettingsTablePtr holder = CSettingsTablePtr::Share(table);
+  CArchive out;
+  // A word already in the archive shows that a refusal removes only what the failed table added.
+  // It is stored low byte first, hence CD AB below.
+  out.WriteWord(0xABCD);
+  try {
+    SerializeSettingsTable(holder, out);
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(out.Data(), (Bytes{0xCD, 0xAB}));
+    return e.GetCause();
+  }
+  return 0;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -86,8 +102,14 @@
   t->SetValueAndRelease("s", CreateShortValue(-2), nullptr);
   return t;
 }
+// A single short under a key of the given length.
+CSettingsTablePtr OneKey(std::size_t length) {
+  CSettingsTablePtr t(CreateSettingsTable());
+  t->SetValueAndRelease(std::string(length, 'k'), CreateShortValue(1), nullptr);
+  return t;
+}
 // Used with 254 and 255 characters, the last length in the short form and the first in the long
-// one.
+// one, and with 65535 and 65536, the longest text that can be stored and the first that cannot.
 CSettingsTablePtr OneText(char c, std::size_t length) {
   CSettingsTablePtr t(CreateSettingsTable());
   t->SetValueAndRelease("t", CreateStringValue(std::string(length, c)), nullptr);
@@ -212,6 +234,43 @@
   EXPECT_EQ(Load(stored)->Lookup("b")->GetBlob().size(), 40000u);
 }
 
+TEST(SettingsArchiveTest, TheLongestTextKeyAndBlockAreStoredAndRead) {
+  constexpr std::size_t kLongest = 65535;
+  const Bytes text = Store(OneText('x', kLongest));
+  // The marker FF, then the greatest length that fits the word after it.
+  EXPECT_EQ(Bytes(text.begin() + 8, text.begin() + 11), (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Load(text)->Lookup("t")->GetString(), std::string(kLongest, 'x'));
+
+  // A key is a text as well and has the same limit.
+  EXPECT_EQ(Load(Store(OneKey(kLongest)))->Lookup(std::string(kLongest, 'k'))->GetShort(), 1);
+  EXPECT_EQ(StoreFailure(OneKey(kLongest + 1)), CArchiveException::kGeneric);
+
+  const Bytes block(kLongest, 7);
+  CSettingsTablePtr t(CreateSettingsTable());
+  t->SetValueAndRelease("b", CreateBlobValue(block), nullptr);
+  const Bytes stored = Store(t);
+  // Sign-extended, this length is -1; the reader must still take it as 65535.
+  EXPECT_EQ(Bytes(stored.begin() + 8, stored.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  CSettingsTablePtr back = Load(stored);
+  const std::span<const std::uint8_t> read = back->Lookup("b")->GetBlob();
+  EXPECT_EQ(Bytes(read.begin(), read.end()), block);
+}
+
+TEST(SettingsArchiveTest, AFullPointListIsStoredAndRead) {
+  CPointListPtr full(CreatePointList());
+  for (std::int32_t i = 0; i < kPointListMaxSamples; ++i) full->Append(RealPoint(i, -i), i, 1);
+  CSettingsTablePtr t(CreateSettingsTable());
+  t->SetValueAndRelease("p", CreatePointListValue(full), nullptr);
+  const Bytes stored = Store(t);
+  // The count 31618 is 0x7B82.
+  EXPECT_EQ(Bytes(stored.begin() + 8, stored.begin() + 12), (Bytes{0x82, 0x7B, 0, 0}));
+  CSettingsTablePtr back = Load(stored);
+  IPointList* points = back->Lookup("p")->GetPointList();
+  ASSERT_EQ(points->GetCount(), kPointListMaxSamples);
+  EXPECT_EQ(points->GetPoint(kPointListMaxSamples - 1), RealPoint(31617, -31617));
+  EXPECT_EQ(points->GetTime(kPointListMaxSamples - 1), 31617);
+}
+
 TEST(SettingsArchiveTest, DamagedDataIsRefusedWithTheRightCause) {
   // A present table with one entry under the key "k", ready for each case to append a tag and a
   // payload.
@@ -233,6 +292,8 @@
       {"negative point count", Concat({head, {6, 0, 0xFF, 0xFF, 0xFF, 0xFF}}), CArchiveException::kInvalidFormat},
       {"point count over the list's limit", Concat({head, {6, 0, 0x83, 0x7B, 0, 0}}),
        CArchiveException::kInvalidFormat},
+      // 0x7B82 = 31618 is the greatest count allowed, so only the missing points are wrong here.
+      {"full point count without points", Concat({head, {6, 0, 0x82, 0x7B, 0, 0}}), CArchiveException::kEndOfFile},
       {"points missing", Concat({head, {6, 0, 2, 0, 0, 0}, Bytes(32, 0)}), CArchiveException::kEndOfFile},
       {"block longer than the data", Concat({head, {8, 0, 5, 0, 0, 0, 1, 2}}), CArchiveException::kEndOfFile},
       {"entries missing", {1, 0, 2, 0}, CArchiveException::kEndOfFile},
@@ -286,13 +347,9 @@
       {"text over 65535 bytes", long_text},
   };
   for (const Case& c : cases) {
-    CArchive out;
-    // A word already in the archive shows that a refusal removes only what the failed table added.
-    // It is stored low byte first, hence CD AB below.
-    out.WriteWord(0xABCD);
-    CSettingsTablePtr table = CSettingsTablePtr::Share(c.table);
-    EXPECT_THROW(SerializeSettingsTable(table, out), CArchiveException) << c.name;
-    EXPECT_EQ(out.Data(), (Bytes{0xCD, 0xAB})) << c.name;
+    // StoreFailure checks the archive itself, so the trace names the case for that check too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoreFailure(c.table), CArchiveException::kGeneric);
   }
   cases[1].table->Release();
   // Without this, each table would keep the other's count above zero and neither would be freed.
@@ -313,5 +370,22 @@
   EXPECT_EQ(LoadFailure(deeper), CArchiveException::kInvalidFormat);
 }
 
+TEST(SettingsArchiveTest, ATableHeldTwiceIsStoredTwice) {
+  // Holding a table under two keys is no cycle. Each path also reaches the nesting limit, so the
+  // second entry is refused if the depth of the first is still counted.
+  CSettingsTablePtr shared = Chain(kMaxSettingsNesting - 1);
+  CSettingsTablePtr top(CreateSettingsTable());
+  top->SetValueAndRelease("a", CreateTableValue(shared), nullptr);
+  top->SetValueAndRelease("b", CreateTableValue(shared), nullptr);
+  const Bytes block = Store(shared);
+  const Bytes stored = Store(top);
+  EXPECT_EQ(stored, Concat({{1, 0, 2, 0}, Text("a"), {5, 0}, block, Text("b"), {5, 0}, block}));
+  CSettingsTablePtr back = Load(stored);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Store(back), stored);
+  // The format does not record the sharing, so each block becomes a table of its own.
+  EXPECT_NE(back->Lookup("a")->GetTable(), back->Lookup("b")->GetTable());
+}
+
 }  // namespace
 }  // namespace mosaro
